The kept-stage test promises that each value of a record is tried at the edge of what a game reaches and just past it. Piece edges, however, are tried only on the first record of a stage, when few pieces have been laid or set aside. An ordinary piece on the board or in the tray may therefore never have its limits checked. The wild piece has only refusals tried, and the sound and music switches are neither varied nor compared. Please cover these cases at every stage, and have the test fail if its games never reach them.

The test takes a record each time the program waits for the player and parses it back. It then moves values in some of those records to check that ParseResumeRecord keeps what a game can reach and refuses the rest. The weak point is which records get that second treatment. Seen calls CheckTheEdges only when game.StageIndex differs from edges_checked_at, so normally only the first record of a stage is tried.

The first record of a stage is the poorest one for this purpose. The program speaks of a piece laid beside the start stone, so a new stage's board probably holds little more than that stone, which is probably the wild piece. The held lambda tries top_shape and top_hue only when the piece is not wild. The checks for an ordinary board piece are therefore written down but probably never run, and the tray checks run only if a piece is already in the tray at that moment.

An example shows the gap. At stage index 0 the table gives a shape range of 4 and a hue range of 1, so shapes 1 to 5 and hues 1 to 2 can be dealt. Suppose the player lays a piece of shape 3 and hue 2 on the second move. The record then holds an ordinary board piece, but edges_checked_at is already 0, so none of its values are moved. If the parser refused shape 5 on the board, or accepted shape 6 there, this test could stay green.

With the new code, the same record is the first of that stage to hold an ordinary piece on the board, so its limits are tried there and then. Shapes 1 and 5 must be kept, and shapes 6 and -1 refused. Hues 1 and 2 must be kept, and hues 3 and -1 refused. Shape 0 with hue 2 must be refused, because shape 0 belongs to the wild piece, whose hue is 1. Hue 0 must be refused too, since it would leave an empty cell that still has a shape.

The simplest alternative is to run every check on every record. Each moved value costs a copy of the fields, a join and a parse, and a record has three values for each of 64 cells. Doing that at every wait for the player would multiply the work for almost no new information. Checking the second or third record instead of the first would be cheap, but it would only be a guess about when pieces appear.

I prefer to let the content of a record decide. A piece has a place (in hand, in the tray or on the board) and is either ordinary or wild, which gives six kinds. The first record of a stage that shows a kind has the pieces of that kind checked, and later records skip that kind. The header, free tray slots, empty cells and covered marks stay with the first record of the stage, because they are all present from the beginning.

This loses nothing that is checked today. When the stage index changes, the set of checked kinds is cleared before the pieces are examined, so every piece in the first record is still of a new kind. The kinds found in one record are added to the set only after the whole record has been walked. Otherwise the second piece of the same kind, such as the next piece in hand, would be skipped. Setting edges_checked_at to -1 for the replayed last stage still restarts everything.

The wild piece deserves more than refusals. The stage header says that a deal gives a piece of the stage's ranges or the wild piece, so shape 0 with hue 1 is valid wherever a piece is held. Reaching that pair from an ordinary piece usually means moving two values together, which the present expect lambda cannot do. I therefore move its body into a helper that takes a list of moved values, and CheckTheEdges keeps a one-value lambda on top of it. The same helper can try the largest shape and the largest hue together.

Starting from a wild piece, shape 0 and hue 1, changing only the shape to 1 or to the stage's largest gives an ordinary piece of hue 1, which must be kept. Changing only the hue to 2 gives nothing that can be dealt, so it must be refused. Starting from an ordinary piece, changing only the shape to 0 is valid exactly when its hue is already 1. The expectation has to be computed from the record there, because a fixed answer would fail on some games.

Clearing a hue has a different meaning in each place. In hand it is refused, as the test already expects. On the board an ordinary piece without a hue is an empty cell with a shape, which is also already expected to be refused. In the tray it is a free slot that keeps an earlier shape, a state the test accepts, so I expect no refusal there. A wild board piece without a hue looks like any other empty cell, so I leave it out too.

Free slots and empty cells gain checks on the hue, since a value past the stage's largest hue or below 0 is neither a piece nor an absence of one. Empty cells also gain the two valid covered marks, 0 and 1. I try those only on empty cells. An occupied cell that is not marked covered may well be unreachable, and I should not demand that the parser keep it.

The two switches are the other gap. At the moment the flag loop tries only 1 and -2, both refused, and never requires that -1 and 0 are kept. Seen also has to compare SoundOn and MusicOn with the game, because a parser that swapped or dropped them would otherwise pass. To make that comparison worthwhile, the test sets the pair directly at the start of each stage and goes through all four combinations. WinTheStage already sets up the board directly in the same way, and this avoids relying on what a key press does.

Checks that depend on random games need proof that they ran. I record which kinds are checked at each stage index over all seeds, and the test finally requires an ordinary piece in hand, in the tray and on the board for each stage. I do not require every wild kind, because a wild piece being set aside at every stage depends on luck. The random choices of moves stay as they are, since the switches are set without drawing from rng.

I still have to run the whole test, because some of these expectations will probably meet the parser for the first time here. The most informative failure would be a refused shape or hue on an ordinary board piece, since that would mean a real game could lose its kept stage. The failure message therefore names the place, every moved value with its field, and the stage index, so that a single line is enough to reproduce the case.

@@ -1,15 +1,20 @@
 // A kept stage holds exactly what a game reaches. Random games over many seeds go through
 // every stage and on past the last; at every wait for the player the stage is written as a
 // record and read back, and it must come back whole. Some of those records (the first of
-// each stage) then have each of their values moved, one at a time, just past what a game at
-// that stage reaches: every such record is refused, and the values at the very edge are kept.
+// each stage, and the first of the stage to hold each kind of piece in each place) then have
+// their values moved just past what a game at that stage reaches: every such record is
+// refused, and the values at the very edge are kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/game_table.h"
@@ -30,7 +35,7 @@
 // Where the values stand in a record: the header, the pieces in hand, the tray, then the
 // cells row by row as shape, hue, covered.
 constexpr size_t kLastStageAt = 2, kStageAt = 3, kBackdropAt = 4, kSoundAt = 5, kMusicAt = 6, kCurrentAt = 7,
-                 kNextAt = 9, kTrayAt = 11, kCellsAt = kTrayAt + 2 * kTraySlots;
+                 kNextAt = 9, kTrayAt = 11, kCellsAt = kTrayAt + 2 * kTraySlots, kCellValues = 3;
 
 std::vector<std::string> Fields(const std::string& record) {
   std::istringstream in(record);
@@ -43,6 +48,38 @@
   std::string out;
   for (const std::string& f : fields) out += (out.empty() ? "" : " ") + f;
   return out;
+}
+
+int ValueAt(const std::vector<std::string>& fields, size_t at) { return std::stoi(fields[at]); }
+
+// One value of a record put in place of the one that stands there.
+struct Moved {
+  size_t at;
+  int value;
+};
+
+// Where a record holds a piece, and whether the piece is the wild one: the kinds of piece
+// whose edges are checked apart.
+enum class Place { InHand, InTray, OnBoard };
+constexpr const char* kPlaceNames[] = {"piece in hand", "tray piece", "board piece"};
+using PieceKind = std::pair<Place, bool>;
+
+struct HeldPiece {
+  Place place;
+  bool wild;
+  size_t at;  // its shape's field; its hue is the next one
+};
+
+// Every piece a record holds; free tray slots and empty cells are none.
+std::vector<HeldPiece> HeldPieces(const std::vector<std::string>& fields) {
+  std::vector<HeldPiece> held;
+  auto add = [&](Place place, size_t at) {
+    if (ValueAt(fields, at + 1) != kNoPiece) held.push_back({place, ValueAt(fields, at) == kWildShape, at});
+  };
+  for (const size_t at : {kCurrentAt, kNextAt}) add(Place::InHand, at);
+  for (int k = 0; k < kTraySlots; ++k) add(Place::InTray, kTrayAt + 2 * static_cast<size_t>(k));
+  for (size_t at = kCellsAt; at + kCellValues < fields.size(); at += kCellValues) add(Place::OnBoard, at);
+  return held;
 }
 
 // The platform's idle wait, with no action running, is where the program waits for the
@@ -100,6 +137,12 @@
     Settle();
   }
 
+  // The sound and music switches, in another of their four settings at each stage.
+  void SetTheSwitches(int stage) {
+    game.SoundOn = (stage & 1) != 0 ? kTrue : kFalse;
+    game.MusicOn = (stage & 2) != 0 ? kTrue : kFalse;
+  }
+
   // The stage won by the next click: every cell covered, and one row full but for its last
   // cell, held by copies of the piece in hand.
   void WinTheStage() {
@@ -128,6 +171,8 @@
     EXPECT_EQ(kept->LastStage, game.LastStage);
     EXPECT_EQ(kept->StageIndex, game.StageIndex);
     EXPECT_EQ(kept->BackdropIndex, game.BackdropIndex);
+    EXPECT_EQ(kept->SoundOn, game.SoundOn);
+    EXPECT_EQ(kept->MusicOn, game.MusicOn);
     EXPECT_EQ(kept->BoardShape.cells, game.BoardShape.cells);
     EXPECT_EQ(kept->BoardHue.cells, game.BoardHue.cells);
     EXPECT_EQ(kept->BoardCovered.cells, game.BoardCovered.cells);
@@ -141,29 +186,84 @@
     }
     if (game.StageIndex != edges_checked_at) {
       edges_checked_at = game.StageIndex;
+      kinds_checked.clear();
       CheckTheEdges(record);
     }
+    CheckThePieces(record);
     for (int k = 0; k < kTraySlots; ++k) left_over_tray_shapes += game.TrayHue[k] == kNoPiece && game.TrayShape[k] != 0;
   }
 
-  // Each value of the record moved, alone, to the edge of what the game reaches (kept) and
-  // just past it (refused).
+  // The record with these values moved is read back, or refused as one no game can reach.
+  void ExpectRead(const std::vector<std::string>& fields, std::initializer_list<Moved> moves, bool kept,
+                  const char* what) {
+    std::vector<std::string> changed = fields;
+    std::string told;
+    for (const Moved& move : moves) {
+      changed[move.at] = std::to_string(move.value);
+      told += " " + std::to_string(move.value) + " at field " + std::to_string(move.at);
+    }
+    std::string why;
+    const bool read = ParseResumeRecord(Joined(changed), why).has_value();
+    EXPECT_EQ(read, kept) << what << told << " (stage index " << game.StageIndex << "): " << why;
+    if (!kept) {
+      EXPECT_NE(why.find("values no game can reach"), std::string::npos) << why;
+    }
+  }
+
+  // The pieces of every kind that no earlier record of the stage has shown.
+  void CheckThePieces(const std::string& record) {
+    const std::vector<std::string> fields = Fields(record);
+    std::set<PieceKind> fresh;
+    for (const HeldPiece& piece : HeldPieces(fields)) {
+      const PieceKind kind{piece.place, piece.wild};
+      if (kinds_checked.count(kind) != 0) continue;
+      fresh.insert(kind);
+      CheckPiece(fields, piece);
+    }
+    kinds_checked.insert(fresh.begin(), fresh.end());
+    kinds_by_stage[game.StageIndex].insert(fresh.begin(), fresh.end());
+  }
+
+  // A piece held is one of the stage's own ranges, or the wild piece.
+  void CheckPiece(const std::vector<std::string>& fields, const HeldPiece& piece) {
+    const Difficulty deal = DifficultyOf(game.StageIndex);
+    const int top_shape = deal.shape_range + 1, top_hue = deal.hue_range + 1;
+    const size_t shape_at = piece.at, hue_at = piece.at + 1;
+    auto expect = [&](std::initializer_list<Moved> moves, bool kept) {
+      ExpectRead(fields, moves, kept, kPlaceNames[static_cast<size_t>(piece.place)]);
+    };
+    // The shape alone. The wild piece's hue is an ordinary one too, so any shape goes with it.
+    expect({{shape_at, 1}}, true);
+    expect({{shape_at, top_shape}}, true);
+    expect({{shape_at, top_shape + 1}}, false);
+    expect({{shape_at, -1}}, false);
+    // The hue alone. The wild shape goes with its own hue only.
+    if (piece.wild) {
+      expect({{hue_at, 2}}, false);
+    } else {
+      expect({{hue_at, 1}}, true);
+      expect({{hue_at, top_hue}}, true);
+      expect({{shape_at, kWildShape}}, ValueAt(fields, hue_at) == kWildHue);
+    }
+    expect({{hue_at, top_hue + 1}}, false);
+    expect({{hue_at, -1}}, false);
+    // Both at once: the wild piece and the stage's last ordinary one may be held anywhere.
+    expect({{shape_at, kWildShape}, {hue_at, kWildHue}}, true);
+    expect({{shape_at, top_shape}, {hue_at, top_hue}}, true);
+    // A hand is never empty, and an empty cell keeps no shape (a free tray slot does).
+    if (piece.place == Place::InHand || (piece.place == Place::OnBoard && !piece.wild)) {
+      expect({{hue_at, kNoPiece}}, false);
+    }
+  }
+
+  // Each value of the record but those of the pieces held (CheckThePieces) moved, alone, to
+  // the edge of what the game reaches (kept) and just past it (refused).
   void CheckTheEdges(const std::string& record) {
     const std::vector<std::string> fields = Fields(record);
-    const Difficulty deal = DifficultyOf(game.StageIndex);
-    const int top_shape = deal.shape_range + 1, top_hue = deal.hue_range + 1;
+    const int top_hue = DifficultyOf(game.StageIndex).hue_range + 1;
     auto expect = [&](size_t at, int value, bool kept, const char* what) {
-      std::vector<std::string> changed = fields;
-      changed[at] = std::to_string(value);
-      std::string why;
-      const bool read = ParseResumeRecord(Joined(changed), why).has_value();
-      EXPECT_EQ(read, kept) << what << " " << value << " at field " << at << " (stage index " << game.StageIndex
-                            << "): " << why;
-      if (!kept) {
-        EXPECT_NE(why.find("values no game can reach"), std::string::npos) << why;
-      }
+      ExpectRead(fields, {{at, value}}, kept, what);
     };
-    auto value = [&](size_t at) { return std::stoi(fields[at]); };
     expect(kLastStageAt, kLastStage - 1, false, "last stage");
     expect(kLastStageAt, kLastStage + 1, false, "last stage");
     expect(kStageAt, -1, false, "stage");
@@ -173,42 +273,29 @@
     expect(kBackdropAt, -1, false, "backdrop");
     expect(kBackdropAt, kLastStage + 1, false, "backdrop");
     for (const size_t flag : {kSoundAt, kMusicAt}) {
+      expect(flag, kTrue, true, "flag");
+      expect(flag, kFalse, true, "flag");
       expect(flag, 1, false, "flag");
       expect(flag, -2, false, "flag");
     }
-    // A piece held (in hand, on the board, in the tray): the stage's own ranges, or the wild
-    // piece.
-    auto held = [&](size_t at, const char* what) {
-      const bool wild = value(at) == kWildShape;
-      if (!wild) {
-        expect(at, top_shape, true, what);
-        expect(at + 1, top_hue, true, what);
-      }
-      expect(at, top_shape + 1, false, what);
-      expect(at, -1, false, what);
-      expect(at + 1, top_hue + 1, false, what);
-      expect(at + 1, wild ? 2 : -1, false, what);
-    };
-    for (const size_t at : {kCurrentAt, kNextAt}) {
-      held(at, "piece in hand");
-      expect(at + 1, kNoPiece, false, "piece in hand");
-    }
     for (int k = 0; k < kTraySlots; ++k) {
       const size_t at = kTrayAt + 2 * static_cast<size_t>(k);
-      if (value(at + 1) != kNoPiece) {
-        held(at, "tray piece");
-        continue;
-      }
+      if (ValueAt(fields, at + 1) != kNoPiece) continue;
       // A free slot keeps the shape of a piece set aside at any stage.
       expect(at, kMaxShape, true, "free tray slot");
       expect(at, kMaxShape + 1, false, "free tray slot");
       expect(at, -1, false, "free tray slot");
-    }
-    for (size_t at = kCellsAt; at + 3 < fields.size(); at += 3) {
-      if (value(at + 1) != kNoPiece) {
-        held(at, "board piece");
-      } else {
+      expect(at + 1, top_hue + 1, false, "free tray slot's hue");
+      expect(at + 1, -1, false, "free tray slot's hue");
+    }
+    for (size_t at = kCellsAt; at + kCellValues < fields.size(); at += kCellValues) {
+      if (ValueAt(fields, at + 1) == kNoPiece) {
         expect(at, 1, false, "empty cell's shape");
+        expect(at + 1, top_hue + 1, false, "empty cell's hue");
+        expect(at + 1, -1, false, "empty cell's hue");
+        // An empty cell has held a piece before, or not yet.
+        expect(at + 2, 0, true, "empty cell's covered mark");
+        expect(at + 2, 1, true, "empty cell's covered mark");
       }
       expect(at + 2, 2, false, "covered mark");
       expect(at + 2, -1, false, "covered mark");
@@ -220,6 +307,8 @@
   bool checking = true;
   int records = 0;
   int edges_checked_at = -1;
+  std::set<PieceKind> kinds_checked;                 // since the stage at edges_checked_at began
+  std::map<int, std::set<PieceKind>> kinds_by_stage;  // the same by stage index, over all the games
   int left_over_tray_shapes = 0;  // free tray slots seen with the shape of a piece set aside before
 };
 
@@ -238,6 +327,7 @@
     for (int stage = 0; stage <= kLastStage + 1; ++stage) {
       ASSERT_EQ(game.StageIndex, std::min(stage, int{kLastStage}));
       if (stage > kLastStage) edges_checked_at = -1;  // the last stage's edges again, once it is replayed
+      SetTheSwitches(stage);
       for (int move = 0; move < kMovesPerStage && !HasFatalFailure(); ++move) RandomMove(rng);
       if (HasFatalFailure()) return;
       WinTheStage();
@@ -247,6 +337,13 @@
   EXPECT_GT(records, kSeeds * (kLastStage + 2) * kMovesPerStage / 2)
       << "records were taken while the player was awaited";
   EXPECT_GT(left_over_tray_shapes, 0) << "the games reached free tray slots that keep an earlier piece's shape";
+  // The ranges of a stage are tried on ordinary pieces: each place held one at every stage.
+  for (int stage = 0; stage <= kLastStage; ++stage) {
+    for (const Place place : {Place::InHand, Place::InTray, Place::OnBoard}) {
+      EXPECT_EQ(kinds_by_stage[stage].count(PieceKind{place, false}), 1u)
+          << "no ordinary " << kPlaceNames[static_cast<size_t>(place)] << " was checked at stage index " << stage;
+    }
+  }
 }
 
 }  // namespace
